The Parquet reading tests count on the files that DuckDB writes for them being cut into row groups of two rows, so that reads cross row groups. The suite setup asks for that layout but discards DuckDB's answer. If a file came out with larger groups, or with missing or repeated rows, the reading cases could pass without testing what they are meant to test, or fail in confusing places. The setup should verify every file it writes, both its row count and the size of its row groups, and report a failure naming the table at fault.

`SetUpTestSuite` builds one SQL script that creates a table `t` for each entry of `duckDbTables()` and copies it to a Parquet file. It then appends `SELECT 1` and ignores what `oracleQuery` returns. Nothing after that call looks at the files, so the setup states an intention about the layout without confirming it.

The intention matters because the reading cases use these files to exercise reads that cross row groups. The layout comes from two things together: `ROW_GROUP_SIZE 2`, and a union split at `rowid < 2`, whose branches reach the writer separately. The split gives only two branches, so it can produce groups of two only while a table has at most four rows. That limit is not written down anywhere near the code, and someone adding a row to a table has no reason to suspect it.

Take a table of four rows. Its branches carry two rows each, and the file should have two groups of two. Under the present lines the setup ends with `SELECT 1` and says nothing. Under the new lines DuckDB reports 4 expected rows, 4 written rows and a largest group of 2, and both checks pass. With a fifth row, the second branch carries three rows, and the writer probably puts them in one group, since the existing split is there precisely because the size option alone does not cut small inputs. Today that also passes in silence. With the check, the counts are 5 and 5 but the largest group is 3, so `EXPECT_LE` fails and names the table.

I let DuckDB do the inspection instead of opening the files with our own reader. The reader is what these tests exercise, so a fault in how it counts groups could hide a bad fixture or blame a good one. DuckDB's `parquet_metadata` gives `row_group_num_rows` straight from the footer, and `read_parquet` gives the number of rows that can really be read. The expected count comes from running the table's own query again, so no hand-kept number has to follow the table list.

The inspection takes the place of `SELECT 1` as the last statement of the same script. It is one `UNION ALL` with a row per table, so it needs no second oracle call. The files exist by the time it runs, because the copies come before it. I give the four columns distinct names and cast the counts to text, so the result does not depend on how the oracle keys columns or prints integers.

There are a few edge cases. A file without rows may have no row groups at all, in which case `max` yields a null; `coalesce` turns that into 0, which is within the limit. `parquet_metadata` returns one row per column of each group, so summing its row counts would count rows several times; taking the maximum avoids that, and the total comes from `read_parquet`. How `oracleQuery` behaves when a statement fails still has to be checked. If it returns no rows, the assertion on the number of answers catches it. The early return when the oracle is not installed stays first, so those machines still skip.

The number two now appears in the union split, in the size option and in the check, so I put it in one constant, `kGroupRows`. The file's path is also needed in the copy, in the inspection and in `duckDbFile`, so a small `tableFile` helper builds it for all three. `duckDbFile` returns the same path as before, and the SQL that writes the files has the same text apart from its closing query.

What the check should pin down is equal row counts and no group above two rows. Those two facts together mean that any table with more than two rows spans at least two groups. I leave the exact number of groups unasserted, because a writer may legitimately give a file without rows either no group or one empty group. I use `EXPECT` for the per-table checks so that one run names all the faulty tables, and `ASSERT` where the shape of the answer is wrong and the values cannot be trusted.

@@ -1,6 +1,7 @@
 #include "parquet/parquet_fixture.hpp"
 
 #include <filesystem>
+#include <string>
 
 namespace flk::test {
 namespace {
@@ -8,6 +9,22 @@
 std::filesystem::path& tablesDir() {
     static std::filesystem::path dir = std::filesystem::temp_directory_path() / ("flk-parquet-" + std::to_string(::getpid()));
     return dir;
+}
+
+// The most rows a row group of a written file may hold; the reading cases count on it to cross
+// row groups.
+constexpr int kGroupRows = 2;
+
+std::filesystem::path tableFile(const std::string& table) { return tablesDir() / (table + ".parquet"); }
+
+// The query of one row about a table's written file: the table's name, how many rows its query
+// gives, how many the file holds, and how many the file's largest row group holds (0 without any).
+std::string writtenFileQuery(const DuckDbTable& t) {
+    const std::string file = "'" + tableFile(t.name).string() + "'";
+    return "SELECT '" + std::string(t.name) + "' AS name, (SELECT count(*) FROM (" + t.query +
+           "))::VARCHAR AS expected, (SELECT count(*) FROM read_parquet(" + file +
+           "))::VARCHAR AS written, (SELECT coalesce(max(row_group_num_rows), 0) FROM parquet_metadata(" + file +
+           "))::VARCHAR AS largest";
 }
 
 }  // namespace
@@ -39,18 +56,29 @@
 void ParquetTest::SetUpTestSuite() {
     if (!tablix::test::oracleAvailable()) return;
     std::filesystem::create_directories(tablesDir());
-    std::string sql;
-    // Each branch of the union reaches the writer on its own, which closes a row group there.
-    for (const DuckDbTable& t : duckDbTables())
-        sql += "CREATE OR REPLACE TABLE t AS " + std::string(t.query) +
-               "; COPY (SELECT * FROM t WHERE rowid < 2 UNION ALL SELECT * FROM t WHERE rowid >= 2) TO '" +
-               (tablesDir() / (std::string(t.name) + ".parquet")).string() + "' (FORMAT parquet, ROW_GROUP_SIZE 2);";
-    tablix::test::oracleQuery(sql + "SELECT 1");
+    const std::string groupRows = std::to_string(kGroupRows);
+    std::string sql, inspection;
+    // Each branch of the union reaches the writer on its own, which closes a row group there. Two
+    // branches keep to the group size only for tables of at most twice that many rows.
+    for (const DuckDbTable& t : duckDbTables()) {
+        sql += "CREATE OR REPLACE TABLE t AS " + std::string(t.query) + "; COPY (SELECT * FROM t WHERE rowid < " + groupRows +
+               " UNION ALL SELECT * FROM t WHERE rowid >= " + groupRows + ") TO '" + tableFile(t.name).string() +
+               "' (FORMAT parquet, ROW_GROUP_SIZE " + groupRows + ");";
+        inspection += (inspection.empty() ? "" : " UNION ALL ") + writtenFileQuery(t);
+    }
+    const auto files = tablix::test::oracleQuery(sql + inspection);
+    ASSERT_EQ(duckDbTables().size(), files.size()) << "DuckDB did not describe every file it was to write";
+    for (const auto& file : files) {
+        ASSERT_EQ(4u, file.size());
+        const std::string name = file[0].value_or("NULL");
+        EXPECT_EQ(file[1], file[2]) << "the file of table " << name << " does not hold the table's rows";
+        EXPECT_LE(std::stoll(file[3].value_or("0")), kGroupRows) << "the file of table " << name << " has too large a row group";
+    }
 }
 
 void ParquetTest::TearDownTestSuite() { std::filesystem::remove_all(tablesDir()); }
 
-std::wstring ParquetTest::duckDbFile(const std::string& table) { return (tablesDir() / (table + ".parquet")).wstring(); }
+std::wstring ParquetTest::duckDbFile(const std::string& table) { return tableFile(table).wstring(); }
 
 std::string ParquetTest::duckDbView(const std::wstring& file) {
     auto answers = tablix::test::oracleRead({toUtf8(file)});
